A cube render target cannot be sized relative to the output. Writing dimensions="demo/2", which the "texture" type accepts, silently gives the default edge of 256, so reflections keep the same resolution whether the demo runs small or large. Accept the same size names here, in any case. Take the edge from the shorter output side when the target is created, and keep it within what Direct3D allows for a cube. Warn when no output size is known or the edge is cut. Saving must preserve the name, and creation errors should mention it. Numeric edges must work as before.

ParseRenderTarget reads "dimensions" with a single text.Scan("%d", &edge). Anything that does not begin with a number fails the scan and leaves width and height alone. CreateDynamic has just set both to DefaultEdge, so a size name such as "demo/2" ends up as the default edge, and no message says that the name was ignored.

That is awkward because the neighbouring "texture" type has a vocabulary for exactly this purpose. TextureSettings knows "demo", "demo2x", "demo4x", "demo8x", "demo/2", "demo/4" and "demo/8", and its UpdateSize scales an output size by them. Someone who writes a description would reasonably expect the same attribute to mean the same thing on a cube. The settings object is already a member here, so it also has a sizeMode field that this class does not set today.

Take an output of 1920 × 1080 and dimensions="demo/2". Under the present lines "%d" matches nothing, so the edge remains 256. Under the new ones the name is recognised, UpdateSize gives 960 × 540, and the shorter side makes the edge 540. For dimensions="512" the result is 512 both before and after, because no size name matches and the same scan runs.

A cube face is square while the output usually is not, so I have to choose one side. I take the shorter one. The longer side would cost more memory on six faces, and on a wide output it would exceed the vertical resolution for no clear benefit. Reusing UpdateSize for the scaling, instead of a second table of factors, keeps the meaning of each name in one place. I run it on a local TextureSettings, so the cube's own width and height never hold an unequal pair.

I match names through GetHashLower, in the same way as IsCompatible compares type names. This makes "Demo/2" work as well as "demo/2". The loop goes over the modes below SizeFixed and asks SizeModeName for each spelling, so this file holds no copies of the strings. None of these names begins with a digit, so checking them before the number cannot change how a numeric edge is read.

The next question is which output to measure. Texture::GetOutputSize gives the size of the graph's output node, but it yields 0 × 0 when the graph is null or has no output node. The cube is allocated inside CreateDynamic, and at that moment the output node has possibly not been loaded yet. I therefore fall back to the demo's GetWidth and GetHeight, which are probably the window size. This is a sensible approximation, and it is much better than letting the order of nodes decide whether the name works.

If neither source has an area, there is nothing to scale. I keep the current edge, as an unreadable value does today, and log a warning that names the text and the edge in use. Failing the creation would be harsher than the present behaviour, where such a description still produces a cube. The mode is recorded even in this case, because losing it would make a save replace the author's name with an accidental 256.

Both ends of the range need care. Unsigned division can reach 0 on a tiny output: "demo/8" over 4 × 4 gives 0, which Direct3D refuses, so I raise it to 1. At the other end, "demo8x" over 3840 × 2160 gives a shorter side of 17280, which is more than the 16384 that D3D11_REQ_TEXTURECUBE_DIMENSION allows. I cut that to the limit with a warning. An explicit number gets no such treatment: if its author asks for too much, the creation still fails as the existing comment says.

WriteXml has to change together with the reader. It currently formats settings.width, so a cube read from "demo/2" would be saved as "540" and would stop scaling from then on. SizeModeName returns null for SizeFixed, so a single test selects between the name and the number. A cube with a numeric edge is written exactly as it is now.

This makes the initial value of sizeMode important. TextureSettings starts at SizeDemo, so without further care a freshly constructed cube would be written as "demo" although its edge is 256. The constructor therefore sets SizeFixed, and CreateDynamic resets it along with the other settings, so a name from an earlier description does not survive into one without "dimensions". A valid number also sets SizeFixed, because ParseRenderTarget is public and can run more than once on the same object. An unreadable value leaves both the mode and the edge as they are.

I considered making OnResize rebuild the cube for named sizes, and I decide against it. The class promises that its edge stays when the output size changes, and rebuilding would delete a TextureCube whose pointer GetTexture has already handed out. Effects could still hold that pointer. The name is therefore resolved once per creation, and a later CreateDynamic measures the output again. The comment above OnResize should say so, since a reader who sees "demo/2" in a description may expect otherwise.

The creation errors deserve a small addition. "Cannot create a cube of edge 540" puzzles someone whose description contains no 540. I append the size name after the edge in the cube message and after the dimensions in the depth buffer message. For a numeric edge the appended text is empty, so both messages read exactly as they do today.

The parsing moves into the unnamed namespace, because the steps need only the text, the graph, the demo and the settings. That leaves the class declaration untouched and reduces the "dimensions" branch of ParseRenderTarget to one call. I compare sides with plain conditionals in place of std::min, since d3d11.h can bring in the Windows min macro.

A test should pin the 540 edge for "demo/2" over 1920 × 1080, the same result for an upper-case spelling, and the cut to 16384. With a null graph and a null demo, ParseRenderTarget on "demo/2" should leave the edge at 256, and WriteXml should still write "demo/2". It should also check that "512" followed by WriteXml gives "512", that "-4" and "abc" leave the edge alone, and that a new cube saved before any creation writes "256". Finally, a named description followed by one without "dimensions" should go back to the numeric default.

@@ -1,4 +1,5 @@
-// Cube render target: six faces and an optional depth buffer of its own.
+// Cube render target: six faces and an optional depth buffer of its own. The edge is a number or
+// one of the size names of the "texture" type, resolved against the output size at creation.
 #include "repository/Resources/CubeTextureRenderTarget.h"
 
 #include "Demo.h"
@@ -25,6 +26,97 @@
     uint32_t format = 0;
     return Brivet::Graphics::FormatFromName(name.GetText(), &format) ? format : 0;
 }
+
+// The largest edge Direct3D 11 accepts for a cube.
+constexpr uint32_t MaximumEdge = D3D11_REQ_TEXTURECUBE_DIMENSION;
+
+// The size mode whose name is text, in any case; SizeFixed when text is no size name.
+uint32_t SizeModeByName(const Brivet::Base::String& text)
+{
+    for (uint32_t mode = TextureSettings::SizeDemo; mode < TextureSettings::SizeFixed; ++mode)
+    {
+        const char* name = TextureSettings::SizeModeName(mode);
+        if (name && text.GetHashLower() == StaticString<64>(name).GetHashLower())
+            return mode;
+    }
+    return TextureSettings::SizeFixed;
+}
+
+// What the error messages add after the edge: the size name it came from, or nothing for an edge
+// given as a number.
+StaticString<64> DescribeSizeMode(uint32_t mode)
+{
+    StaticString<64> origin;
+    if (const char* name = TextureSettings::SizeModeName(mode))
+        origin.Format(" from \"%s\"", name);
+    return origin;
+}
+
+// The size that a size name scales: the graph's output, or the demo's own size while the graph
+// has no output node. False when neither has an area.
+bool FindOutputSize(const Brivet::Compositing::Graph* graph, Brivet::Demo* demo, uint32_t& width, uint32_t& height)
+{
+    width = 0;
+    height = 0;
+    Texture::GetOutputSize(graph, width, height);
+    if (width && height)
+        return true;
+    if (!demo)
+        return false;
+    width = demo->GetWidth();
+    height = demo->GetHeight();
+    return width && height;
+}
+
+// The shorter side of the scaled output, from 1 to MaximumEdge: "demo/2" of 1920 × 1080 gives 540.
+uint32_t EdgeFromOutput(uint32_t mode, uint32_t outputWidth, uint32_t outputHeight)
+{
+    // Scaled in settings of its own, so the cube's never hold two different sides.
+    TextureSettings scaled;
+    scaled.sizeMode = mode;
+    scaled.UpdateSize(outputWidth, outputHeight);
+    const uint32_t side = scaled.width < scaled.height ? scaled.width : scaled.height;
+    if (side > MaximumEdge)
+    {
+        Log::Warning("[cubetexture] The edge %u is cut to %u", side, MaximumEdge);
+        return MaximumEdge;
+    }
+    // The divisions of a tiny output may reach 0, which Direct3D refuses.
+    return side ? side : 1;
+}
+
+// Reads the "dimensions" text, a size name or a number, into the size mode and both sides.
+void ParseDimensions(const Brivet::Base::String& text, const Brivet::Compositing::Graph* graph, Brivet::Demo* demo,
+                     TextureSettings& settings)
+{
+    const uint32_t mode = SizeModeByName(text);
+    if (mode == TextureSettings::SizeFixed)
+    {
+        // dimensions="512" gives a 512 × 512 face; "-4" or "abc" keeps the current edge.
+        int edge = 0;
+        // A negative or unreadable edge changes nothing; Direct3D refuses 0 and sizes
+        // beyond its limit, which fails the creation.
+        if (text.Scan("%d", &edge) == 1 && edge >= 0)
+        {
+            settings.sizeMode = TextureSettings::SizeFixed;
+            settings.width = static_cast<uint32_t>(edge);
+            settings.height = static_cast<uint32_t>(edge);
+        }
+        return;
+    }
+    // The mode is kept even when there is no size to scale, so WriteXml gives the name back.
+    settings.sizeMode = mode;
+    uint32_t outputWidth = 0;
+    uint32_t outputHeight = 0;
+    if (!FindOutputSize(graph, demo, outputWidth, outputHeight))
+    {
+        Log::Warning("[cubetexture] No output size for \"%s\", the edge stays %u", text.GetText(), settings.width);
+        return;
+    }
+    const uint32_t edge = EdgeFromOutput(mode, outputWidth, outputHeight);
+    settings.width = edge;
+    settings.height = edge;
+}
 } // namespace
 
 CubeTextureRenderTarget::CubeTextureRenderTarget(Brivet::Compositing::Graph* graph)
@@ -32,6 +124,8 @@
 {
     // Marked as a render target so Invalidate clears it.
     renderTarget = 1;
+    // The default edge is a number, not a size name, and WriteXml writes it as one.
+    settings.sizeMode = TextureSettings::SizeFixed;
     settings.width = DefaultEdge;
     settings.height = DefaultEdge;
 }
@@ -73,8 +167,9 @@
 bool CubeTextureRenderTarget::CreateDynamic(const Brivet::Utility::XML::Node* xml)
 {
     Destroy();
-    // All four settings are reset, so values from an earlier description do not carry into this
+    // All five settings are reset, so values from an earlier description do not carry into this
     // one.
+    settings.sizeMode = TextureSettings::SizeFixed;
     settings.width = DefaultEdge;
     settings.height = DefaultEdge;
     settings.format = TextureSettings::FormatR8G8B8A8Unorm;
@@ -91,7 +186,10 @@
         return false;
 
     Brivet::Graphics::System* system = &demo->system;
-    // Only the width is used as the edge; ParseRenderTarget keeps the height equal to it.
+    // Names the size mode in the errors below, since its edge does not stand in the description.
+    const StaticString<64> origin = DescribeSizeMode(settings.sizeMode);
+    // Only the width is used as the edge; ParseRenderTarget keeps the height equal to it, for a
+    // size name as for a number.
     const uint32_t edge = settings.width;
     cube = new Brivet::Graphics::TextureCube(system);
     // The cube is made depth-readable and a render target, so each face can be drawn into and
@@ -100,7 +198,8 @@
                       Brivet::Graphics::TextureFlags::DepthReadable | Brivet::Graphics::TextureFlags::RenderTarget,
                       nullptr))
     {
-        Log::Error("[cubetexture] Cannot create a cube of edge %u (format %u)", edge, settings.format);
+        Log::Error("[cubetexture] Cannot create a cube of edge %u%s (format %u)", edge, origin.GetText(),
+                   settings.format);
         Destroy();
         return false;
     }
@@ -111,7 +210,7 @@
         // The depth buffer is square at the cube's edge, so it matches any one face.
         if (!depth->Create(edge, edge, settings.depthFormat, 0))
         {
-            Log::Error("[cubetexture] Cannot create a depth buffer of %u x %u", edge, edge);
+            Log::Error("[cubetexture] Cannot create a depth buffer of %u x %u%s", edge, edge, origin.GetText());
             Destroy();
             return false;
         }
@@ -124,18 +223,9 @@
 void CubeTextureRenderTarget::ParseRenderTarget(const Brivet::Utility::XML::Node& element)
 {
     Brivet::Base::String text;
+    // A size name is resolved here, against the output size of this moment.
     if (element.GetAttribute("dimensions", text))
-    {
-        // dimensions="512" gives a 512 × 512 face; "-4" or "abc" keeps the current edge.
-        int edge = 0;
-        // A negative or unreadable edge leaves the default; Direct3D refuses 0 and sizes
-        // beyond its limit, which fails the creation.
-        if (text.Scan("%d", &edge) == 1 && edge >= 0)
-        {
-            settings.width = static_cast<uint32_t>(edge);
-            settings.height = static_cast<uint32_t>(edge);
-        }
-    }
+        ParseDimensions(text, graph, demo, settings);
     // A description without "format" keeps R8G8B8A8_UNORM.
     if (element.GetAttribute("format", text))
         settings.format = FormatByName(text);
@@ -149,9 +239,17 @@
         return false;
     pugi::xml_node target = xml.GetHandle().append_child("rendertarget");
     Brivet::Base::String text;
-    // The width is written as the edge, since both sides are equal.
-    text.Format("%u", settings.width);
-    target.append_attribute("dimensions").set_value(text.GetText());
+    // A size name is written as the name, so the saved description still scales with the output.
+    if (const char* mode = TextureSettings::SizeModeName(settings.sizeMode))
+    {
+        target.append_attribute("dimensions").set_value(mode);
+    }
+    else
+    {
+        // The width is written as the edge, since both sides are equal.
+        text.Format("%u", settings.width);
+        target.append_attribute("dimensions").set_value(text.GetText());
+    }
     // A format without a name in the table is written as no attribute.
     if (const char* name = Brivet::Graphics::FormatToName(settings.format))
         target.append_attribute("format").set_value(name);
@@ -212,7 +310,9 @@
                                                                  1.0f, 0);
 }
 
-// Left empty, so a change in output size does not recreate or resize the cube.
+// Left empty, so a change in output size does not recreate or resize the cube: effects may hold
+// its pointer. An edge from a size name also stays until the next CreateDynamic, which measures
+// the output again.
 void CubeTextureRenderTarget::OnResize()
 {
 }
